The dialogue layer has two speaker panels, but several timing and tap cases run only with the left speaker. These are the half-second wait before a second line on the same side, a tap that completes a line, a tap that skips the pause, an empty text and the typing of multi-byte characters. A fault in the right panel's fields could pass them all. Run these cases with either side speaking first. Also check the opening slide and the hand-over to the other speaker in both directions. Keep the existing expectations, including where an idle right panel ends up.

The layer keeps two parallel sets of fields: `leftShown`, `leftPanel`, `leftName` and `leftText`, and the same four for the right. Code with that shape tends to go wrong in one half only, for example when a branch writes to the wrong label or tests the wrong flag. A test that drives one half says little about the other, so what matters here is which panel each case uses.

The case for a second line on the same side opens with `line(1, "a")` and `line(1, "b")` and reads `leftText`. The tap case types `"abcdefgh"` on the left and uses the right only for the line that follows. The tap after typing, the empty text and the multi-byte typing also use a pos of 1 for what they type. If the right side used the wrong wait or the wrong label for a repeated line, none of these five would notice.

The expected times do not depend on the side. The header describes one rule for both panels: a panel slides in for its first line, text is typed a character every 0.05 s, and it stays for 2 s. `setContentForLabel` takes the label as an argument and `buildPanel` takes a `left` flag, so both sides probably share their code. The same frame sums should therefore hold on either side, and it makes sense to run the same case bodies twice.

I could copy each test and swap `left` for `right`. That would double the frame arithmetic, and the two copies could drift apart when a constant changes. A loop over the sides inside each test would avoid the copies, but both runs would then share one host, one scene and one `owner.codes`, so the second run would start from whatever the first left behind. A parameterised fixture gives each side a fresh `SetUp` and its own name in the output, so I prefer it.

The new fixture `StoryLayerSideTest` derives from `StoryLayerTest`, so `open`, `tap`, `host` and `owner` stay as they are. Its parameter is the side that speaks first, 1 or 2. Those numbers are the documented values of `speakerSide`, and as a `pos` each also puts a line on the matching panel. The tests that stay on `StoryLayerTest` keep that suite name, because a plain test has no parameter and so no use for the new fixture.

To keep the bodies readable I call the opening side the speaker and the other one the listener. `speaker(story)` and `listener(story)` each return a small struct with the shown flag, the panel and the two labels. The flag is a copy, so a struct held across `host.step` would go stale. For that reason the tests call the accessor again each time they read something, and the comment on the struct says that it holds the values at the call.

Take the same-side case with parameter 2. Today the lines are always `line(1, "a")` and `line(1, "b")`, and the expected `"a"` and `"b"` come from `leftText`. With the parameter at 2, the models carry pos 2 and the text is read from `rightText`. The first line ends at 18 + 1 + 3 + 120 = 142 frames, `"a"` must still stand at frame 171, typing starts by frame 172 and `"b"` stands at frame 173. With the parameter at 1 the checks are the ones made today.

That test's comment says the second line does not slide, yet nothing in it looks at the panel's position during the wait. I add a check that the speaker's panel is at 0 after 29 of the 30 waiting frames, and that the listener's panel has not been marked as shown. Both follow from the header's statement that a panel slides in for its first line.

The expectation that the idle right panel ends at 960 needs care. It is a fact about the right panel parked at 480, and I do not want to assume that the left panel's resting place mirrors it exactly. I therefore move it into a plain test of its own, with the same two left-hand lines and the same total number of frames, and the exact value stays pinned. The run over both sides still checks that the result arrives once the slide out is over.

The tap case carries over directly. After 18 + 1 + 3 = 22 frames two characters are out, so the speaker's text is `"ab"`, and the tap completes it to `"abcdefgh"`, now on either panel. The case currently stops after a tap that must not move the dialogue while the second panel is on its way in. I let it run another 18 + 1 frames and expect `"z"` on the listener's label, which shows that the ignored tap did not stall the line either.

Two cases are new. The first opens with one line and checks that `speakerSide`, the name and the shown flag belong to the parameter's side, that the panel reaches 0 with a vertical scale of 1, and that the other panel stays where it was with an empty text. It reads the parked position at the start instead of naming it, so it needs no number for the left side.

The second new case covers the hand-over. After the speaker's `"a"` the listener's panel must come in with the name `"Pilot"` and type `"bc"`, while the speaker's panel keeps its place at 0. When both panels have been in, the slide out must leave the left one at -480 and the right one at 480, whichever spoke first. I do not check the speaker's text during the reply, because nothing in the header says whether it stays.

The multi-byte test mixes two subjects. `modString` is static and has no side, so running it for each speaker would prove nothing more. I keep the break checks in a plain test and move the typing into a parameterised one. For a three-byte character, a two-byte one and `"b"`, the speaker's label must show one more whole character at each step of 3 frames, and `typeState` must be 2 one step after the last.

No new include is needed, since googletest's main header already provides the parameterised tests, and `Label.h` and `Sprite.h` are the engine headers whose types the accessors use. The instantiation names the runs `Left` and `Right`, so a failure shows at once which side spoke first. The one assumption left is that the layer treats both sides alike in timing. The header says so, and a failure there would be exactly the kind of fault these cases should catch.

@@ -73,6 +73,43 @@
     engine::Scene* scene = nullptr;
     ResultRecorder owner;
     engine::RefPtr<StoryLayer> held;
+};
+
+// The values of speakerSide; as a pos, each also puts a line on its own side.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+
+// Runs a case once with each side speaking first; the parameter is that side. The tests call it
+// the speaker and the other side the listener, even once the listener answers.
+class StoryLayerSideTest : public StoryLayerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The layer's fields for one side, with the values they have at the call.
+    struct Side {
+        bool shown;
+        engine::Sprite* panel;
+        engine::Label* name;
+        engine::Label* text;
+    };
+
+    static int listenerSide() { return GetParam() == kLeft ? kRight : kLeft; }
+
+    static StoryModel speakerLine(const std::string& msg, const std::string& name = "Reyes") {
+        return line(GetParam(), msg, name);
+    }
+    static StoryModel listenerLine(const std::string& msg, const std::string& name = "Reyes") {
+        return line(listenerSide(), msg, name);
+    }
+
+    static Side speaker(const StoryLayer* story) { return sideOf(story, GetParam()); }
+    static Side listener(const StoryLayer* story) { return sideOf(story, listenerSide()); }
+
+  private:
+    static Side sideOf(const StoryLayer* story, int side) {
+        if (side == kLeft) {
+            return {story->leftShown, story->leftPanel, story->leftName, story->leftText};
+        }
+        return {story->rightShown, story->rightPanel, story->rightName, story->rightText};
+    }
 };
 
 // The left panel slides in and grows before typing; one character a step; the pause after the
@@ -114,6 +151,24 @@
     EXPECT_EQ(owner.codes.size(), 1u);
 }
 
+TEST_P(StoryLayerSideTest, TheFirstLineBringsInTheSpeakersPanelAlone) {
+    StoryLayer* story = open({speakerLine("ab", "Pilot")});
+    EXPECT_EQ(story->speakerSide, GetParam());
+    EXPECT_EQ(speaker(story).name->getString(), "Pilot");
+    EXPECT_TRUE(speaker(story).shown);
+    EXPECT_FALSE(listener(story).shown);
+    const float parked = listener(story).panel->getPositionX();
+    host.step(kSlideIn);
+    EXPECT_FLOAT_EQ(speaker(story).panel->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(speaker(story).panel->getScaleY(), 1);
+    EXPECT_FLOAT_EQ(listener(story).panel->getPositionX(), parked);
+    EXPECT_EQ(story->typeState, 1);
+    host.step(1 + 2 * kCharacter);
+    EXPECT_EQ(story->typeState, 2);
+    EXPECT_EQ(speaker(story).text->getString(), "ab");
+    EXPECT_EQ(listener(story).text->getString(), "");
+}
+
 TEST_F(StoryLayerTest, NoLinesEndsAfterTheSlideOut) {
     StoryLayer* story = open({});
     EXPECT_FALSE(story->leftShown);
@@ -139,10 +194,30 @@
     }
 }
 
-// The second line of a side waits 0.5 s and does not slide; the idle right panel still leaves
-// before the result.
-TEST_F(StoryLayerTest, ASecondLineOfTheSameSideWaitsHalfASecond) {
-    StoryLayer* story = open({line(1, "a"), line(1, "b")});
+// The listener's first line slides its panel in beside the speaker's, which keeps its place until
+// both leave.
+TEST_P(StoryLayerSideTest, TheListenerComesInForItsFirstLine) {
+    StoryLayer* story = open({speakerLine("a"), listenerLine("bc", "Pilot")});
+    host.step(kSlideIn + 1 + kCharacter + kPause);
+    EXPECT_EQ(story->lineIndex, 2u);
+    EXPECT_EQ(story->speakerSide, listenerSide());
+    EXPECT_TRUE(listener(story).shown);
+    EXPECT_EQ(listener(story).name->getString(), "Pilot");
+    host.step(kSlideIn);
+    EXPECT_FLOAT_EQ(listener(story).panel->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(speaker(story).panel->getPositionX(), 0);
+    host.step(1 + 2 * kCharacter);
+    EXPECT_EQ(listener(story).text->getString(), "bc");
+    host.step(kPause + kSlideOut);
+    EXPECT_EQ(owner.codes, std::vector<int>{555});
+    // Each panel leaves on its own side, whichever spoke first.
+    EXPECT_FLOAT_EQ(story->leftPanel->getPositionX(), -480);
+    EXPECT_FLOAT_EQ(story->rightPanel->getPositionX(), 480);
+}
+
+// The second line of a side waits 0.5 s and does not slide.
+TEST_P(StoryLayerSideTest, ASecondLineOfTheSameSideWaitsHalfASecond) {
+    StoryLayer* story = open({speakerLine("a"), speakerLine("b")});
     host.step(kSlideIn + 1 + kCharacter + kPause);
     // lineIndex counts the lines already started, so it is 2 during the second of two lines.
     EXPECT_EQ(story->lineIndex, 2u);
@@ -150,32 +225,45 @@
     // The old text stays for the whole wait; the new line's first character appears one frame
     // after typing starts.
     host.step(kSameSideWait - 1);
-    EXPECT_EQ(story->leftText->getString(), "a");
+    EXPECT_EQ(speaker(story).text->getString(), "a");
+    EXPECT_FLOAT_EQ(speaker(story).panel->getPositionX(), 0);
+    EXPECT_FALSE(listener(story).shown);
     host.step(1);
     EXPECT_EQ(story->typeState, 1);
     host.step(1);
-    EXPECT_EQ(story->leftText->getString(), "b");
+    EXPECT_EQ(speaker(story).text->getString(), "b");
     host.step(kCharacter + kPause);
     EXPECT_TRUE(owner.codes.empty());
     host.step(kSlideOut);
     EXPECT_EQ(owner.codes, std::vector<int>{555});
+}
+
+// A panel that never came in still takes part in the slide out before the result.
+TEST_F(StoryLayerTest, AnIdleRightPanelSlidesOutToo) {
+    StoryLayer* story = open({line(1, "a"), line(1, "b")});
+    host.step(kSlideIn + 1 + kCharacter + kPause);
+    EXPECT_FALSE(story->rightShown);
+    host.step(kSameSideWait + 1 + kCharacter + kPause);
+    EXPECT_TRUE(owner.codes.empty());
+    host.step(kSlideOut);
+    EXPECT_EQ(owner.codes, std::vector<int>{555});
     // The right panel was parked at 480 and never came in, so the same slide of 480 takes it on to
     // 960.
     EXPECT_FLOAT_EQ(story->rightPanel->getPositionX(), 960);
 }
 
-TEST_F(StoryLayerTest, TapsFollowTheTypingState) {
-    StoryLayer* story = open({line(1, "abcdefgh"), line(2, "z")});
+TEST_P(StoryLayerSideTest, TapsFollowTheTypingState) {
+    StoryLayer* story = open({speakerLine("abcdefgh"), listenerLine("z")});
     tap();
     host.step(kSlideIn / 2);
     tap();
     EXPECT_EQ(story->lineIndex, 1u) << "a tap while the panel slides in does nothing";
     // Completes the slide begun above: 9 + 9 + 1 + 3 = 22 frames in all, which is two characters.
     host.step(kSlideIn - kSlideIn / 2 + 1 + kCharacter);
-    EXPECT_EQ(story->leftText->getString(), "ab");
-    tap();
-    EXPECT_EQ(story->typeState, 2);
-    EXPECT_EQ(story->leftText->getString(), "abcdefgh");
+    EXPECT_EQ(speaker(story).text->getString(), "ab");
+    tap();
+    EXPECT_EQ(story->typeState, 2);
+    EXPECT_EQ(speaker(story).text->getString(), "abcdefgh");
     // Stops one frame short of the pause's end, so the move to line two can come from the tap
     // alone.
     host.step(kPause - 1);
@@ -185,10 +273,13 @@
     EXPECT_EQ(story->typeState, 0);
     tap();
     EXPECT_EQ(story->lineIndex, 2u);
-}
-
-TEST_F(StoryLayerTest, ATapAfterTheTypingEndsMovesOnAtOnce) {
-    StoryLayer* story = open({line(1, "ab"), line(1, "c")});
+    // The ignored tap does not hold the listener's line up either.
+    host.step(kSlideIn + 1);
+    EXPECT_EQ(listener(story).text->getString(), "z");
+}
+
+TEST_P(StoryLayerSideTest, ATapAfterTheTypingEndsMovesOnAtOnce) {
+    StoryLayer* story = open({speakerLine("ab"), speakerLine("c")});
     host.step(kSlideIn + 1 + 2 * kCharacter);
     ASSERT_EQ(story->typeState, 2);
     tap();
@@ -196,11 +287,11 @@
     // The second line needs 30 + 1 + 3 + 120 + 12 = 166 frames, so 240 run past its end; the pause
     // cut short by the tap must not disturb it.
     host.step(kPause * 2);
-    EXPECT_EQ(story->leftText->getString(), "c");
-}
-
-TEST_F(StoryLayerTest, AnEmptyTextIsShownWholeAtOnce) {
-    StoryLayer* story = open({line(1, ""), line(1, "b")});
+    EXPECT_EQ(speaker(story).text->getString(), "c");
+}
+
+TEST_P(StoryLayerSideTest, AnEmptyTextIsShownWholeAtOnce) {
+    StoryLayer* story = open({speakerLine(""), speakerLine("b")});
     // The first typing step already finds nothing to type, so the line is whole after 18 + 1
     // frames.
     host.step(kSlideIn + 1);
@@ -231,9 +322,9 @@
     }
 }
 
-// Three-byte characters type one a step and break after 17 of them; a two-byte character at the
-// row's end moves to the next row whole.
-TEST_F(StoryLayerTest, TypingAndBreaksKeepCharactersWhole) {
+// Three-byte characters break after 17 of them; a two-byte character at the row's end moves to the
+// next row whole.
+TEST_F(StoryLayerTest, BreaksKeepCharactersWhole) {
     const std::string wide = "\xe4\xb8\x80";  // three bytes
     std::string eighteen;
     for (int i = 0; i < 18; ++i) {
@@ -246,17 +337,25 @@
     // part of the escape.
     const std::string cut = std::string(50, 'a') + "\xc3\xa9" + "b";
     EXPECT_EQ(StoryLayer::modString(cut), std::string(50, 'a') + "\n\xc3\xa9" + "b");
-
-    // Characters of three, two and one byte each take a single step of 3 frames.
-    StoryLayer* story = open({line(1, wide + "\xc3\xa9" + "b")});
+}
+
+// Characters of three, two and one byte each take a single step of 3 frames.
+TEST_P(StoryLayerSideTest, TypingKeepsCharactersWhole) {
+    const std::string wide = "\xe4\xb8\x80";  // three bytes
+    StoryLayer* story = open({speakerLine(wide + "\xc3\xa9" + "b")});
     host.step(kSlideIn + 1);
-    EXPECT_EQ(story->leftText->getString(), wide);
+    EXPECT_EQ(speaker(story).text->getString(), wide);
     host.step(kCharacter);
-    EXPECT_EQ(story->leftText->getString(), wide + "\xc3\xa9");
+    EXPECT_EQ(speaker(story).text->getString(), wide + "\xc3\xa9");
     host.step(kCharacter);
-    EXPECT_EQ(story->leftText->getString(), wide + "\xc3\xa9" + "b");
+    EXPECT_EQ(speaker(story).text->getString(), wide + "\xc3\xa9" + "b");
     host.step(kCharacter);
     EXPECT_EQ(story->typeState, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSide, StoryLayerSideTest, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == kLeft ? "Left" : "Right");
+                         });
+
 }  // namespace
